The font dialog's tables are fragile to maintain. The fallbacks for a font name or size outside the lists are bare positions, so an entry inserted before one silently makes the dialog show a different font or size. The dialog's texts depend on an unbroken run of numbers, and each one is stated again where its field is filled.

Make it safe to extend the name list, the size list and the texts without renumbering anything else, and have the build catch a fallback that is missing from its list. What the dialog shows, selects and writes back must stay exactly as it is.

The dialog depends on positions in three tables: the resource texts, the font names and the font sizes. In each case a number is tied to a table only by a comment. The comment above the enum warns that a name inserted in between shifts every text after it, and the comment above UnknownNameIndex and UnknownSizeIndex says that both must be adjusted when an entry is inserted before them. These warnings describe real traps, and neither the compiler nor the code enforces them.

The fallbacks are the more dangerous case. UnknownNameIndex is the literal 3 and UnknownSizeIndex is the literal 1, and only the trailing comments say that they mean "Courier New" and "9". If somebody sorts a new name in before "Courier New", position 3 becomes another entry. The code still compiles, and Prepare then selects the wrong name for any font that is not in the list.

That path is not rare. A default TChartFont has the name "Tahoma" and the size 8, and "Tahoma" is not in NameList. A chart font that nobody has changed therefore goes through the name fallback as soon as the dialog opens. A wrong fallback also affects more than the display, because each handler writes the controls back into the working font, so the wrongly selected name would end up there after any click.

The texts have a similar weakness. The enum gives TextFont the value 10 and lets the compiler count on to 22 for TextExample. If a name is inserted after TextStyle, TextBold becomes 15, and BoldText then receives the text meant for ItalicText. Every later label moves along with it. In addition, adding a text today takes two steps in two places, an enumerator and an assignment in the constructor, and forgetting the second leaves an empty label.

For the texts I want one table in which each row holds the position in ChartDialogTexts and the field that takes the text. A pointer to member, std::string TEdFont::*, expresses the field directly, because all fifteen fields are public strings of TEdFont. The constructor then becomes a loop over the rows. A new text is one new row, and no other row has to change, since each row states its own number.

I considered keeping the enum and giving each enumerator an explicit value. That would stop the shifting, but each text would still be described twice, once by its enumerator and once by its assignment. The enumerators serve no purpose apart from the constructor's assignments, so the names Caption, BoldText and so on are enough to document the numbers.

For the fallbacks I want the position computed from the value. A small constexpr function, IndexOf, returns the position of a text in a list or -1, and UnknownNameIndex becomes IndexOf(NameList, "Courier New"). The comment that explained the number turns into the definition of the number. UnknownSizeIndex is derived from "9" in the same way.

This only works at compile time if the lists are compile-time data. NameList and SizeList are vectors of std::string at present, which cannot be constexpr variables here, so I make them std::array objects of string literals. A run-time lookup over the existing vectors would also survive an insertion, but it would find out about a removed fallback only when the dialog opens, and it would have to do something with -1 there. With constexpr lists, a static_assert rejects that mistake in the build.

Prepare has two loops that differ only in the list and the text they compare, and IndexOf can replace both. The loops keep the last match whereas IndexOf returns the first, but no entry occurs twice in either list, so the result is the same. Each search is then followed by a check for a negative result that applies the fallback. The comparison stays case-sensitive, because it still compares the texts character by character, and I move that remark to IndexOf, where it now belongs.

FontNames and FontSizes are public vectors of std::string in the header, and they have to stay that way. Prepare therefore fills them with assign from the arrays, which builds a std::string from each literal. Searching NameList instead of FontNames is equivalent at that point, because Prepare has just filled the member from the same list.

The order of the entries must not change, because positions are what the dialog's users pass in. The Qt view hands its combo box index to CbFontNameChange and CbFontSizeChange, and the tests call them with 8 and 6. In the present lists these positions are "Verdana" and "14", and they remain so.

Take a font named "Tahoma" with the size 8. Under the present lines NameIndex starts at 3, no name matches and it stays 3, while SizeIndex starts at 1 and the loop sets it to 0. Under the new lines IndexOf returns -1 for "Tahoma", so NameIndex becomes UnknownNameIndex, which evaluates to 3, and the size search returns 0 directly. If "Georgia" were moved in front of "Courier New", the present code would select "Georgia" for this font, whereas the new constant would evaluate to 4 and still select "Courier New".

Take "Arial" with the size -12 as a second input. Both versions drop the sign with std::abs and search for "12", which gives SizeIndex 4, and both give NameIndex 0. A size such as 19 is not in the list, so it selects position 1 in both versions. I keep the comment about the sign, because a reader would otherwise wonder why std::abs is there.

A test should pin the selected entry by its text: after Prepare with an unlisted name and size, FontNames[NameIndex] is "Courier New" and FontSizes[SizeIndex] is "9". It should also compare a few labels with their resource texts, for example Caption with position 10, PreviewText with position 22 and OkText with position 1, since a mistyped row in the table is the one error the compiler cannot find. A missing fallback needs no test, as the static_assert covers it.

@@ -8,7 +8,9 @@
  */
 #include "reporting/FontDialog.h"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "Commun/ResourceTexts.h"
 
@@ -16,34 +18,51 @@
 
 namespace {
 
-// Positions in ChartDialogTexts. From TextFont on the values run without a gap, 10 to 22, so a
-// name inserted in between shifts every text after it.
-enum : size_t {
-    TextOk = 1,
-    TextCancel = 2,
-    TextFont = 10,
-    TextFontName,
-    TextSize,
-    TextStyle,
-    TextBold,
-    TextItalic,
-    TextUnderline,
-    TextStrikeOut,
-    TextColor,
-    TextPreview,
-    TextAutomatic,
-    TextOtherColors,
-    TextExample,
+// One text of the dialog: its position in ChartDialogTexts and the field that takes it.
+struct TDialogText {
+    size_t Position;
+    std::string TEdFont::*Field;
 };
 
-const std::vector<std::string> NameList = {"Arial",   "Arial Black",     "Comic Sans Ms", "Courier New", "Georgia",
-                                           "Impact",  "Times New Roman", "Trebuchet MS",  "Verdana"};
-const std::vector<std::string> SizeList = {"8",  "9",  "10", "11", "12", "13", "14", "15", "16",
-                                           "17", "18", "20", "22", "24", "26", "28", "32", "36"};
-// Both fallbacks are positions in the lists above and must be adjusted when an entry is inserted
-// before them.
-constexpr int UnknownNameIndex = 3; // "Courier New"
-constexpr int UnknownSizeIndex = 1; // "9"
+// Each row states its own position, so a row can be added or moved without renumbering another.
+constexpr TDialogText DialogTexts[] = {
+    {1, &TEdFont::OkText},
+    {2, &TEdFont::CancelText},
+    {10, &TEdFont::Caption},
+    {11, &TEdFont::FontNameLabel},
+    {12, &TEdFont::FontSizeLabel},
+    {13, &TEdFont::StyleLabel},
+    {14, &TEdFont::BoldText},
+    {15, &TEdFont::ItalicText},
+    {16, &TEdFont::UnderlineText},
+    {17, &TEdFont::StrikeOutText},
+    {18, &TEdFont::ColorLabel},
+    {19, &TEdFont::PreviewLabel},
+    {20, &TEdFont::AutomaticText},
+    {21, &TEdFont::OtherColorsText},
+    {22, &TEdFont::PreviewText},
+};
+
+constexpr std::array NameList = {"Arial",  "Arial Black",     "Comic Sans Ms", "Courier New", "Georgia",
+                                 "Impact", "Times New Roman", "Trebuchet MS",  "Verdana"};
+constexpr std::array SizeList = {"8",  "9",  "10", "11", "12", "13", "14", "15", "16",
+                                 "17", "18", "20", "22", "24", "26", "28", "32", "36"};
+
+// The position of the text in the list, -1 when it is missing. The comparison is case-sensitive.
+template <size_t Count>
+constexpr int IndexOf(const std::array<const char*, Count>& list, std::string_view text) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (list[i] == text) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// What a font outside the lists shows as. Both are found by value, so the lists can grow freely.
+constexpr int UnknownNameIndex = IndexOf(NameList, "Courier New");
+constexpr int UnknownSizeIndex = IndexOf(SizeList, "9");
+static_assert(UnknownNameIndex >= 0 && UnknownSizeIndex >= 0, "A fallback is missing from its list");
 
 } // namespace
 
@@ -70,26 +89,14 @@
 
 TEdFont::TEdFont() {
     const auto& t = ResourceTexts().ChartDialogTexts;
-    Caption = t[TextFont];
-    FontNameLabel = t[TextFontName];
-    FontSizeLabel = t[TextSize];
-    StyleLabel = t[TextStyle];
-    BoldText = t[TextBold];
-    ItalicText = t[TextItalic];
-    UnderlineText = t[TextUnderline];
-    StrikeOutText = t[TextStrikeOut];
-    ColorLabel = t[TextColor];
-    PreviewLabel = t[TextPreview];
-    AutomaticText = t[TextAutomatic];
-    OtherColorsText = t[TextOtherColors];
-    PreviewText = t[TextExample];
-    OkText = t[TextOk];
-    CancelText = t[TextCancel];
+    for (const TDialogText& text : DialogTexts) {
+        this->*text.Field = t[text.Position];
+    }
 }
 
 void TEdFont::Prepare() {
-    FontNames = NameList;
-    FontSizes = SizeList;
+    FontNames.assign(NameList.begin(), NameList.end());
+    FontSizes.assign(SizeList.begin(), SizeList.end());
     Bold = Italic = Underline = StrikeOut = false;
     SelectorColor = WorkingFont.Color;
     SelectorIndex = -1;
@@ -103,22 +110,16 @@
         }
     }
     SwatchColor = SelectorColor;
-    NameIndex = UnknownNameIndex;
     // A name missing from the list shows as "Courier New", but WorkingFont keeps its own name
-    // until a handler runs ApplyChange, so confirming without a change preserves it. The
-    // comparison is case-sensitive.
-    for (size_t i = 0; i < FontNames.size(); ++i) {
-        if (FontNames[i] == WorkingFont.Name) {
-            NameIndex = static_cast<int>(i);
-        }
-    }
-    SizeIndex = UnknownSizeIndex;
+    // until a handler runs ApplyChange, so confirming without a change preserves it.
+    NameIndex = IndexOf(NameList, WorkingFont.Name);
+    if (NameIndex < 0) {
+        NameIndex = UnknownNameIndex;
+    }
     // The sign is dropped for the search, so -12 and 12 both select "12".
-    const std::string size = std::to_string(std::abs(WorkingFont.Size));
-    for (size_t i = 0; i < FontSizes.size(); ++i) {
-        if (FontSizes[i] == size) {
-            SizeIndex = static_cast<int>(i);
-        }
+    SizeIndex = IndexOf(SizeList, std::to_string(std::abs(WorkingFont.Size)));
+    if (SizeIndex < 0) {
+        SizeIndex = UnknownSizeIndex;
     }
     Bold = WorkingFont.Bold;
     Italic = WorkingFont.Italic;
